When a bottle bursts, the balls around it are hit in whatever order the physics query returns them, so a distant ball can jump before one right beside the blast. Make the blast spread outwards from its centre, nearest first, so it reads as an explosion.

Boom collects its targets from eng::Physics::OverlapSphere and walks them in the order it receives them. The query promises every collider touching the sphere but says nothing about order. That would not matter if all of them were hit at once, but the loop awaits eng::Seconds(0.01f) after each collider, and a routine resumes only in a frame's routine phase. A burst among many balls is therefore spread over many frames, and the order becomes visible on screen.

Take two balls whose closest points lie 4.0 and 1.0 units from boomPos, returned in that order. At present the ball at 4.0 is pushed in the first step and the ball at 1.0 only after the wait. With the hits sorted by distance, the ball at 1.0 goes first and the one at 4.0 follows. If the query already returns the nearer one first, nothing changes for that pair.

I measure to ClosestPoint rather than to the object's position, because AddExplosionForce uses the closest point for its falloff, and because the origin of a long wall says little about when the blast reaches it. Distances are computed once, before sorting, so the comparison stays cheap and consistent. A stable sort keeps the query's order for ties, which matters when several colliders contain the centre and all have distance zero. Pushing everything in a single step would also hide the ordering problem, but it would lose the staggered burst that the wait creates.

The set of colliders and the wait per collider stay the same, so only the sequence differs. Balls may still move while the blast runs; the order is fixed when it starts, which is good enough for such a short effect. The list still holds eng::Ref handles, so a collider destroyed before its turn is skipped as it is now. A test should place a near and a far ball so that the query returns the far one first, then check that the near ball is pushed first and that both are eventually reached.

@@ -41,6 +41,22 @@
 // How far a bottle sinks for every ball counted.
 constexpr float kSinkPerBall = 0.05f;
 
+// The colliders a burst at `centre` reaches, nearest first. The distance is taken to the
+// closest point of each collider, as the explosion force does; equal ones keep their order.
+std::vector<eng::Ref<eng::Collider>> BlastHits(const glm::vec3& centre) {
+  struct Hit {
+    float distance;
+    eng::Collider* collider;
+  };
+  std::vector<Hit> found;
+  for (eng::Collider* c : eng::Physics::OverlapSphere(centre, kBoomRadius))
+    found.push_back({glm::distance(centre, c->ClosestPoint(centre)), c});
+  std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  std::vector<eng::Ref<eng::Collider>> hits;
+  for (const Hit& hit : found) hits.emplace_back(hit.collider);
+  return hits;
+}
+
 }  // namespace
 
 Bowl* Bowl::OnCreate() {
@@ -145,8 +161,7 @@
 
 // Uses nothing of the bottle itself, which is hidden while this runs.
 eng::Routine Bowl::Boom(glm::vec3 boomPos) {
-  std::vector<eng::Ref<eng::Collider>> hits;
-  for (eng::Collider* c : eng::Physics::OverlapSphere(boomPos, kBoomRadius)) hits.emplace_back(c);
+  std::vector<eng::Ref<eng::Collider>> hits = BlastHits(boomPos);
   for (auto& ref : hits) {
     if (eng::Collider* c = ref.get()) {
       if (auto* body = c->gameObject().GetComponent<eng::Rigidbody>())
@@ -159,6 +174,7 @@
         gm->SetBallsMoved(gm->BallsMoved() + 1.0f);
       }
     }
+    // The pause between hits is what lets the blast be seen travelling outwards.
     co_await eng::Seconds(0.01f);
   }
 }
